The per-pixel picture routines of the thermal stage (`find_min_max`, `gray16_to_8_window` and `draw_rect_yuyv_neon`) handle one value or one colour word at a time, although they stand in for the board's vector routines and one even has `neon` in its name. A full 1920 x 1080 frame means about two million values for each of the first two. On builds for a processor with NEON they should use it, with results identical to today's. Other builds must keep working unchanged. Windowing in place must stay possible; partly overlapping source and destination buffers need not be supported.

The three routines that touch pixels are plain scalar loops. `find_min_max` compares one 16-bit value per turn, `gray16_to_8_window` clamps, multiplies and packs one value per turn, and `draw_rect_yuyv_neon` copies one 4-byte colour word, which is two pixels, per turn. The section comment calls them portable, and that is accurate: nothing in them uses the vector unit that the `_neon` suffix suggests.

The working buffer is sized for one 1920 x 1080 frame, which is 2,073,600 values. The minimum and maximum search visits every one of them, and the windowing then visits every one again. That work is the same for each frame whatever the picture contains, so it is the natural place to use vector instructions. The drawing loop covers far fewer pixels, but its inner loop is a simple fill and benefits from the same treatment.

I could leave this to the compiler's own vectoriser. For the windowing loop I do not want to depend on it, because `process_frame` calls it with `words` as both source and destination. A compiler that cannot prove the two pointers distinct has to guard a vector version with an overlap check, and identical pointers probably fail such a check and land in the scalar version. Intrinsics state directly that a block is loaded before it is stored, which is all that in-place use needs.

The other question is how to arrange the two variants. Putting an `#if` inside each public function would give every routine two bodies, and the scalar one would hardly be tried on the board. I prefer small helpers in the unnamed namespace that handle only the whole blocks at the front of the data and report where they stopped. The existing scalar loop then continues from that position. Without NEON the helpers do nothing, so the scalar loop starts at the beginning, exactly as it does today.

This arrangement keeps one definition of the result. The scalar loop is compiled in every build and always handles the tail, so the conditional code sits in one block plus the guarded include of `arm_neon.h`. The public signatures stay as they are, which matters because the stage's tests call these functions directly.

For the search I take 16 values per turn in two pairs of registers. Each minimum depends on the previous one, so a single register would make every turn wait for the last, while two let the processor overlap them. At the end the pairs are merged and reduced with pairwise operations. There is a single instruction for that reduction, but only on 64-bit ARM, and the pairwise form works on both variants at the cost of a few instructions per call.

The starting bounds must survive. `find_min_max` begins with 65535 and 0, so a count of 0 gives those two values back. The helper loads the registers from the current bounds, so with no whole block the reduction returns the bounds unchanged and the scalar loop sees what it sees now. With 18 values the helper covers the first 16 and the scalar loop compares the last two, so an extreme in either part is found.

The windowing needs more care with widths. The scale is 255 * 65536 divided by the range, so a range of 1 gives 16711680, which does not fit in 16 bits. A 16-bit multiply-high would therefore be wrong for narrow ranges, and narrow ranges are plausible in thermal pictures. I widen the clamped difference to 32 bits and use a 32-bit multiply. As the comment above the function says, the product never exceeds 255 * 65536, so that is enough.

The rounding has to match as well. The scalar code adds 0x8000 and shifts right by 16. The rounding narrowing shift `vrshrn_n_u32` with a count of 16 adds that same half and keeps the low 16 bits of the shifted value, so the two agree bit for bit. With a minimum of 1000 and a maximum of 1510 the scale is 32768. The value 1255 gives 255 * 32768 = 8355840, then 8388608 after rounding, then 128, and the stored word is 0x8080. Both the present loop and the block form produce it.

At the ends of the same range the results also agree. A value of 900 is clamped to 1000 and gives luma 0, hence the word 0x0080. A value of 1510 gives 510 * 32768 = 16711680, which becomes 255 and the word 0xFF80. The low byte 0x80 is currently written as a literal in the scalar loop and again in the flat-frame branch of `process_frame`. The vector form would be a third copy, so I give it one name and use it in all three.

In-place use stays valid because a block is loaded completely before anything is stored. What does change is a destination that overlaps the source with an offset: the scalar loop would feed its own output back one element at a time, and a block form cannot reproduce that. Such a call makes no sense for a contrast window, and `process_frame` passes identical pointers. I still put the rule in the comment, because the present wording argues from single elements.

For drawing, the helper receives the row pointer and the column range and returns the first column it has not filled. If the rectangle lies outside the picture, the range is empty or negative, the helper has no whole block, and it computes no address at all, so the existing remark about empty loops remains true. For columns 4 to 29 there are 26 pixels. Three blocks reach column 28, and the scalar loop writes one last colour word for columns 28 and 29. A block is 8 columns, so the position stays even and the colour phase is preserved.

Alignment needs no special handling. The 16-bit loads and stores only require the alignment of their element type, which the parameters already imply, and the fill stores bytes, so any row address works. Nothing reads or writes beyond the given count, so no caller has to enlarge its buffers.

A useful test compares the public functions with a simple reference for every length from 0 to about 40, so that empty input, tails alone, whole blocks and mixtures all occur. For the window it should include a range of 1, the full range of 65535, values outside the bounds, and both separate and identical buffers. For the search, the extreme should move through every position. For drawing, widths on both sides of 8 with guard bytes around them are enough. These checks hold in every build, but only a run on an ARM target exercises the vector code, so that run still has to be done.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <opencv2/core.hpp>
 
@@ -38,15 +42,98 @@
 // Shared by the working buffer's alignment and the length test in write_frame; direct I/O depends
 // on both, so they must change together.
 constexpr size_t kIoAlign = 512;
+// The low byte of every gray "UYVY" word, neutral chroma. The scalar window, its block form and
+// the flat frame in process_frame must all write the same value.
+constexpr uint16_t kGrayChroma = 0x0080;
+
+// --- block forms of the picture routines ---
+//
+// Each one handles the whole blocks at the front of its input and returns the position where it
+// stopped; the caller's scalar loop goes on from there. Without NEON they stop at the start, so
+// the scalar loop does everything and both builds share the code that defines the result.
+#if defined(__ARM_NEON)
+
+constexpr int kLanes = 8;  // 16-bit values in one register
+
+// The part of `count` that whole blocks cover; 0 for a negative count as well.
+int whole_blocks(int count, int block) { return count < block ? 0 : count - count % block; }
+
+// Narrows *lo and *hi by the values it covers. Two pairs of registers are used, so that one
+// comparison does not have to wait for the one before it.
+int min_max_blocks(const uint16_t* data, int count, uint16_t* lo, uint16_t* hi) {
+  const int end = whole_blocks(count, 2 * kLanes);
+  uint16x8_t lo0 = vdupq_n_u16(*lo), lo1 = lo0;
+  uint16x8_t hi0 = vdupq_n_u16(*hi), hi1 = hi0;
+  for (int i = 0; i < end; i += 2 * kLanes) {
+    const uint16x8_t a = vld1q_u16(data + i);
+    const uint16x8_t b = vld1q_u16(data + i + kLanes);
+    lo0 = vminq_u16(lo0, a);
+    hi0 = vmaxq_u16(hi0, a);
+    lo1 = vminq_u16(lo1, b);
+    hi1 = vmaxq_u16(hi1, b);
+  }
+  lo0 = vminq_u16(lo0, lo1);
+  hi0 = vmaxq_u16(hi0, hi1);
+  // 8 lanes to 4, to 2, to 1. The single instruction for this exists on 64-bit ARM only.
+  uint16x4_t l = vpmin_u16(vget_low_u16(lo0), vget_high_u16(lo0));
+  uint16x4_t h = vpmax_u16(vget_low_u16(hi0), vget_high_u16(hi0));
+  l = vpmin_u16(l, l);
+  h = vpmax_u16(h, h);
+  l = vpmin_u16(l, l);
+  h = vpmax_u16(h, h);
+  *lo = vget_lane_u16(l, 0);
+  *hi = vget_lane_u16(h, 0);
+  return end;
+}
+
+// The multiplication is done in 32 bits because the scale needs up to 24: a range of 1 gives
+// 16711680. The rounding shift adds the same 0x8000 as the scalar loop before it drops 16 bits.
+int window_blocks(const uint16_t* src, uint16_t* dst, int count, uint16_t min, uint16_t max, uint32_t scale) {
+  const int end = whole_blocks(count, kLanes);
+  const uint16x8_t vmin = vdupq_n_u16(min);
+  const uint16x8_t vmax = vdupq_n_u16(max);
+  const uint16x8_t chroma = vdupq_n_u16(kGrayChroma);
+  for (int i = 0; i < end; i += kLanes) {
+    const uint16x8_t clamped = vminq_u16(vmaxq_u16(vld1q_u16(src + i), vmin), vmax);
+    const uint16x8_t c = vsubq_u16(clamped, vmin);
+    const uint32x4_t first = vmulq_n_u32(vmovl_u16(vget_low_u16(c)), scale);
+    const uint32x4_t second = vmulq_n_u32(vmovl_u16(vget_high_u16(c)), scale);
+    const uint16x8_t y = vcombine_u16(vrshrn_n_u32(first, 16), vrshrn_n_u32(second, 16));
+    vst1q_u16(dst + i, vorrq_u16(vshlq_n_u16(y, 8), chroma));
+  }
+  return end;
+}
+
+// Fills columns of one row from `from` towards `to`, four colour words at a time, and returns the
+// first column not filled. Stored as bytes, so the row may start at any address.
+int fill_blocks(uint8_t* row, int from, int to, uint32_t colour) {
+  const int end = from + whole_blocks(to - from, kLanes);
+  const uint8x16_t words = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+  for (int col = from; col < end; col += kLanes) vst1q_u8(row + col * 2, words);
+  return end;
+}
+
+#else
+
+int min_max_blocks(const uint16_t* /*data*/, int /*count*/, uint16_t* /*lo*/, uint16_t* /*hi*/) { return 0; }
+
+int window_blocks(const uint16_t* /*src*/, uint16_t* /*dst*/, int /*count*/, uint16_t /*min*/, uint16_t /*max*/,
+                  uint32_t /*scale*/) {
+  return 0;
+}
+
+int fill_blocks(uint8_t* /*row*/, int from, int /*to*/, uint32_t /*colour*/) { return from; }
+
+#endif
 
 }  // namespace
 
-// --- vector routines, portable ---
+// --- vector routines: whole blocks with NEON where the build has it, the rest portable ---
 
 void find_min_max(const uint16_t* data, int count, uint16_t* min, uint16_t* max) {
   // The bounds start reversed, so the first value replaces both.
   uint16_t lo = 65535, hi = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = min_max_blocks(data, count, &lo, &hi); i < count; ++i) {
     lo = std::min(lo, data[i]);
     hi = std::max(hi, data[i]);
   }
@@ -56,15 +143,16 @@
 
 // Scales in 16.16 fixed point. With min 1000 and max 1510 the scale is 16711680 / 510 = 32768; a
 // value of 1255 gives 255 * 32768 + 0x8000 = 8388608, and the shift leaves 128. The product never
-// exceeds 255 * 65536, so 32 bits are enough. Each element is read before it is written, so src
-// and dst may be the same buffer, as process_frame uses it.
+// exceeds 255 * 65536, so 32 bits are enough. Each block or single element is read before it is
+// written, so src and dst may be the same buffer, as process_frame uses it; they must not overlap
+// in any other way, since a block would then miss values written just before.
 void gray16_to_8_window(const uint16_t* src, uint16_t* dst, int count, uint16_t min, uint16_t max) {
   if (min >= max) return;
   const uint32_t scale = (255u * 65536u) / static_cast<uint32_t>(max - min);
-  for (int i = 0; i < count; ++i) {
+  for (int i = window_blocks(src, dst, count, min, max, scale); i < count; ++i) {
     const uint32_t c = static_cast<uint32_t>(std::clamp(src[i], min, max) - min);
     const uint32_t y = (c * scale + 0x8000u) >> 16;
-    dst[i] = static_cast<uint16_t>((y << 8) | 0x80u);
+    dst[i] = static_cast<uint16_t>((y << 8) | kGrayChroma);
   }
 }
 
@@ -80,7 +168,8 @@
   const int bottom = std::min(height, y + h);
   for (int row = top; row < bottom; ++row) {
     uint8_t* p = buffer + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    for (int col = left; col < right; col += 2) std::memcpy(p + col * 2, &colour, 4);
+    // Blocks are 8 columns wide, so the column stays even for the words that remain.
+    for (int col = fill_blocks(p, left, right, colour); col < right; col += 2) std::memcpy(p + col * 2, &colour, 4);
   }
 }
 
@@ -332,7 +421,7 @@
     gray16_to_8_window(words, words, count, lo, hi);
   } else {
     // One value everywhere: the minimum maps to black, as in any other frame.
-    for (int i = 0; i < count; ++i) words[i] = 0x0080;
+    for (int i = 0; i < count; ++i) words[i] = kGrayChroma;
   }
   if (m_draw_rec_flag) {
     // Rounded up to even, 3 to 4, because columns are drawn in pairs; later frames leave an even
